The tests for the five selector, grid and step snap button looks mostly check what a state adds to the picture. They say little about what must stay away without that state, and nothing about a button with its own background colour. A block page button that is disabled on pages 5 to 8, an upper selector whose text is partly in the on colour, or a ring on an idle step snap button would go unnoticed. Please cover these cases, the remaining step snap letters, and looks shared between differently set buttons. Existing checks must stay.

These looks are shared objects. One instance draws many buttons, and everything that differs between two of them has to come from the button's own state, colours and properties. The existing tests mostly ask whether a state produces its mark, which is only half of that contract. The other half is that the mark is absent without the state, and that nothing leaks from one button or one paint into the next.

The block page table shows the first gap. It has three rows: pages 1 to 4, pages 5 to 8, and pages 1 to 4 disabled. The fourth combination, toggled and disabled, is missing. The expected colours follow from the rows already there: the upper dot is the dimmed face and the lower dot the dimmed on colour. A look that dims correctly but forgets the toggle while disabled passes today and fails with the new row.

The loop below that table samples both dot centres and the point at y = 4, where the upper hover line would run. It does not sample y = 48, where the lower line would run, nor the space between the dots. The upper dot ends at 21 and the lower one starts at 31, so y = 26 is the middle of the gap and lies five pixels from either dot. Both points must be black on a button without the mouse over it, so I add them to every row of the table.

The layout for a wide button is known from getDots, but nothing checks the dots of a painted one. At 32 by 52 the upper dot is a 30 by 30 ellipse starting at (1, 11), so its centre is at (16, 26), and the lower dot has practically no height. An untoggled button should show the on colour there. A toggled one should show the face, with no pixel of the on colour anywhere, because the dot that would be lit is empty. This may surprise a user, but it is what the layout leads to, so it is worth writing down.

For the track selector tab, the present checks on the plain button cover the free edges, the corners, one point of the face and the text. None of them samples the left edge at (0, 15), the very pixel where the outline is looked for once the button is toggled. An outline drawn all the time would therefore pass that toggled check without anything at that pixel of the plain button contradicting it. The straight edge covers half of the pixel, so the plain button must show the face at half alpha over black, with the same tolerance of 4 that the corner check uses.

The upper selector's text test has a similar hole. Before the toggle it only asks that some pixels have the off colour, so text drawn in both colours would pass that first step. I add the mirror of the check made after the toggle: no pixel of textOn while the button is off. Blends of textOff with black do not come near textOn, whose red is 0xe0 while textOff has only 0x20, so smoothing at the letter edges cannot upset it.

The label table checks A, C and H of the eight letters. A swapped pair such as E and F would go through. I fill in the missing rows and leave the range limits and the two int extremes alone. The rows are written out instead of computed from the value, since a computed letter would repeat the arithmetic that the test is meant to check.

A correct getLabel still does not prove that the look paints what it returns. I paint ssp 0 to 8 and require that any two of the nine images differ. I prefer this to measuring ink for each letter, because an ink measurement depends on font metrics that I would have to guess, while the difference between two distinct labels needs no assumption at all. The same test pins down that an absent ssp paints the same as 0, and that the button's own text has no effect.

Panels may also store ssp as text, and LvStyle documents that an integer property is read up to the first character that is not a digit. So "3", " 3", "3.9" and "3x" must all give the image of the int 3. I assume that this look reads the property through those helpers, which is very likely since the properties header describes exactly that. I keep to texts whose meaning the header settles.

For the hover ring, the present lines check pixel (1, 15) only after hovered(). The expected value there is about (103, 59, 15), while an idle button can reach at most the face wash of about (23, 13, 3). With a tolerance of 8 the two cannot be confused, so requiring that the idle image does not match is safe. I give the expected colour a name, because it is now used twice and should not be able to drift apart. I also check that the centre keeps its face colour under the mouse, since the expected ring is already laid over that unchanged face.

Nothing sets bgcolor so far, although the test named UnstyledButtonsAreFilledBlack implies that the property replaces the black fill. A look that ignored the property would pass. With a background of 0xff405868, the centre of a toggled upper selector should be about (80, 92, 97), whereas over black it is about (23, 13, 3). Testing translucent layers as well as bare corners matters here, because a look could fill the corner correctly and still blend its washes against a fixed black. I store the colour through LvStyle::colourToText, so the test uses the same text form as the panels. I leave the grid cell out, as nothing tells me that it reads the property.

The last two tests run over all five looks, so the fixture gets a small table of names and references. It is declared after the shared pointers, because members are initialised in declaration order and the table dereferences those pointers. One test toggles and hovers a button, takes both back, and expects the first image again, then does the same for disabling. The other paints a quiet button, then a toggled, hovered and styled one on the same look, then the quiet one again.

Both tests compare whole images instead of chosen pixels. That is right for this question, because a leftover colour or font could show anywhere. Each of them first requires that the changed button really looks different, since otherwise an identical result would prove nothing. For disabling I make no such demand, because I only know that some of the looks change visibly when disabled. The shared helper reports the rectangle where two images differ, which makes a failure much easier to read than a bare boolean.

The opening comment says that translucent layers are predicted over black or the face. With a background property in play that is no longer complete, so I extend the sentence and mention the whole-image comparisons. No existing check is loosened, and every new expectation rests either on a value that the tests already use or on behaviour documented in the headers.

@@ -4,8 +4,9 @@
  * lookup directly, since the expected pixels elsewhere rest on those results. In the others a
  * StyledButton is put on a shared look, given its toggle, enablement, mouse state or style
  * properties, and then painted. Translucent layers are predicted by laying the same colours over
- * black or the face in drawing order, so a change to an alpha value in a look needs the same
- * change here.
+ * black, the button's own background colour or the face in drawing order, so a change to an alpha
+ * value in a look needs the same change here. Where a state or a property must make no difference,
+ * whole images are compared instead of single pixels.
  */
 #include "lookandfeel/StyledButtonFixture.h"
 
@@ -28,6 +29,27 @@
     juce::SharedResourcePointer<LvCLAF_BlkPageButton> blkPage;
     juce::SharedResourcePointer<LvCLAF_GridButton> grid;
     juce::SharedResourcePointer<LvCLAF_StepSnapButton> stepSnap;
+
+    // For checks that hold for every look. Declared after the pointers, which it dereferences.
+    struct NamedLook { const char* name; juce::LookAndFeel& look; };
+    const NamedLook allLooks[5] {
+        { "track selector",       *trkSel },
+        { "upper track selector", *upperTrkSel },
+        { "block page",           *blkPage },
+        { "grid cell",            *grid },
+        { "step snap",            *stepSnap },
+    };
+
+    /** Two images of one size agree in every pixel. */
+    static ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        const auto difference = differenceBounds (a, b);
+
+        if (difference.isEmpty())
+            return ::testing::AssertionSuccess() << "the images are identical";
+
+        return ::testing::AssertionFailure() << "the images differ within " << difference.toString();
+    }
 };
 
 TEST_F (GridSelectorButtonLooksTest, BlockPageDots)
@@ -64,6 +86,7 @@
         { "pages 1 to 4",           false, true,  onColour,      face },
         { "pages 5 to 8",           true,  true,  face,          onColour },
         { "pages 1 to 4, disabled", false, false, dim (onColour), dim (face) },
+        { "pages 5 to 8, disabled", true,  false, dim (face),     dim (onColour) },
     };
 
     for (const auto& c : cases)
@@ -78,6 +101,9 @@
         EXPECT_TRUE (pixelIs (image, 6, 16, c.upper));
         EXPECT_TRUE (pixelIs (image, 6, 36, c.lower));
         EXPECT_TRUE (pixelIs (image, 6, 4, black));
+        // The gap between the dots runs from 21 to 31, and the lower hover line would be at 48.
+        EXPECT_TRUE (pixelIs (image, 6, 26, black));
+        EXPECT_TRUE (pixelIs (image, 6, 48, black));
     }
 
     StyledButton hovered (*blkPage, "", 12, 52);
@@ -85,6 +111,20 @@
     const auto image = paint (hovered);
     EXPECT_FALSE (pixelIs (image, 6, 4, black));     // the line at 1 + 0.06 x 50
     EXPECT_FALSE (pixelIs (image, 6, 48, black));    // and at 1 + 0.94 x 50
+}
+
+TEST_F (GridSelectorButtonLooksTest, BlockPageWideButtonShowsTheUpperDotAlone)
+{
+    // At this size the upper dot is a 30 by 30 ellipse from (1, 11), so its centre is (16, 26),
+    // and the lower dot is empty.
+    StyledButton button (*blkPage, "", 32, 52);
+    EXPECT_TRUE (pixelIs (paint (button), 16, 26, onColour));
+
+    // For pages 5 to 8 the ellipse goes dark like any upper dot, and there is no lower one to light.
+    button.toggled();
+    const auto image = paint (button);
+    EXPECT_TRUE (pixelIs (image, 16, 26, face));
+    EXPECT_EQ (countNear (image, onColour), 0);
 }
 
 TEST_F (GridSelectorButtonLooksTest, TrackSelectorTabAndText)
@@ -100,6 +140,8 @@
     EXPECT_TRUE (pixelIs (plain, 0, 0, black));                                    // rounded top corner
     EXPECT_TRUE (pixelIs (plain, 0, 28, black.overlaidWith (face.withAlpha (0.25f)), 4));   // square bottom one
     EXPECT_GT (countNear (plain, textOff), 0);
+    // No outline without the toggle: the straight left edge is the face at half cover.
+    EXPECT_TRUE (pixelIs (plain, 0, 15, black.overlaidWith (face.withAlpha (0.5f)), 4));
 
     // Toggled and enabled: an on-colour outline round the tab.
     button.toggled();
@@ -168,7 +210,9 @@
 TEST_F (GridSelectorButtonLooksTest, UpperSelectorTextColourFollowsTheToggle)
 {
     StyledButton button (*upperTrkSel, "Trk1", 60, 24);
-    EXPECT_GT (countNear (paint (button), textOff), 0);
+    const auto plain = paint (button);
+    EXPECT_GT (countNear (plain, textOff), 0);
+    EXPECT_EQ (countNear (plain, textOn), 0);
 
     button.toggled();
     // The text changes colour completely: no pixel of the off colour may remain once the button is
@@ -220,7 +264,8 @@
     // 0 is the dash and 1 to 8 are the letters A to H, so 3 gives "C". Values outside that range
     // give an empty label, and the int limits make sure that no arithmetic on the value overflows
     // before the range is checked.
-    const Case cases[] = { { 0, "-" }, { 1, "A" }, { 3, "C" }, { 8, "H" }, { -1, "" }, { 9, "" },
+    const Case cases[] = { { 0, "-" }, { 1, "A" }, { 2, "B" }, { 3, "C" }, { 4, "D" }, { 5, "E" },
+                           { 6, "F" }, { 7, "G" }, { 8, "H" }, { -1, "" }, { 9, "" },
                            { std::numeric_limits<int>::max(), "" }, { std::numeric_limits<int>::min(), "" } };
 
     for (const auto& c : cases)
@@ -254,6 +299,34 @@
     }
 }
 
+TEST_F (GridSelectorButtonLooksTest, StepSnapPaintsItsOwnLabelForEachSsp)
+{
+    const auto paintSsp = [this] (const juce::var& ssp, const juce::String& buttonText)
+    {
+        StyledButton button (*stepSnap, buttonText, 30, 30);
+        button.with (LvStyleProp::ssp, ssp);
+        return paint (button);
+    };
+
+    juce::Image labels[9];
+
+    for (auto ssp = 0; ssp < 9; ++ssp)
+        labels[ssp] = paintSsp (ssp, "Snap");
+
+    for (auto first = 0; first < 9; ++first)
+        for (auto second = first + 1; second < 9; ++second)
+            EXPECT_FALSE (sameImage (labels[first], labels[second])) << first << " and " << second;
+
+    // Without the property the label is the dash of 0, and the button's own text never matters.
+    StyledButton unset (*stepSnap, "Snap", 30, 30);
+    EXPECT_TRUE (sameImage (paint (unset), labels[0]));
+    EXPECT_TRUE (sameImage (paintSsp (3, ""), labels[3]));
+
+    // A value stored as text counts up to its first character that is not a digit.
+    for (const auto* stored : { "3", " 3", "3.9", "3x" })
+        EXPECT_TRUE (sameImage (paintSsp (stored, "Snap"), labels[3])) << stored;
+}
+
 TEST_F (GridSelectorButtonLooksTest, StepSnapFaceAndHoverRing)
 {
     StyledButton button (*stepSnap, "", 30, 30);
@@ -263,11 +336,87 @@
     EXPECT_TRUE (pixelIs (image, 15, 15, black.overlaidWith (alpha (onColour, 0x1a))));
     EXPECT_TRUE (pixelIs (image, 0, 15, black));
 
+    // The ring covers half of this pixel, so its alpha of 0xcc (80 %) counts as 40 % over the
+    // face. Without the mouse it must not be there.
+    const auto ringed = black.overlaidWith (alpha (onColour, 0x1a))
+                             .overlaidWith (alpha (onColour, 0xcc).withMultipliedAlpha (0.5f));
+    EXPECT_FALSE (pixelIs (image, 1, 15, ringed, 8));
+
     button.hovered();
-    // The ring covers half of this pixel, so its alpha of 0xcc (80 %) counts as 40 % over the
-    // face.
-    EXPECT_TRUE (pixelIs (paint (button), 1, 15, black.overlaidWith (alpha (onColour, 0x1a))
-                                                       .overlaidWith (alpha (onColour, 0xcc).withMultipliedAlpha (0.5f)), 8));
+    const auto hoveredImage = paint (button);
+    EXPECT_TRUE (pixelIs (hoveredImage, 1, 15, ringed, 8));
+    // Inside the ring the face stays as it was.
+    EXPECT_TRUE (pixelIs (hoveredImage, 15, 15, black.overlaidWith (alpha (onColour, 0x1a))));
+}
+
+TEST_F (GridSelectorButtonLooksTest, BackgroundPropertyTakesThePlaceOfTheBlackFill)
+{
+    const juce::Colour background (0xff405868);
+
+    StyledButton trk (*trkSel, "", 60, 30);
+    StyledButton upper (*upperTrkSel, "", 50, 20);
+    StyledButton page (*blkPage, "", 12, 52);
+    StyledButton snap (*stepSnap, "", 30, 30);
+
+    for (auto* button : { &trk, &upper, &page, &snap })
+    {
+        button->with (LvStyleProp::bgcolor, LvStyle::colourToText (background));
+        EXPECT_TRUE (pixelIs (paint (*button), 0, 0, background));
+    }
+
+    // The translucent layers must lie over the property's colour too, not over a fixed black.
+    const auto trkImage = paint (trk);
+    EXPECT_TRUE (pixelIs (trkImage, 59, 15, background));
+    EXPECT_TRUE (pixelIs (trkImage, 0, 15, background.overlaidWith (face.withAlpha (0.5f)), 4));
+
+    EXPECT_TRUE (pixelIs (paint (upper), 25, 10, background));
+    upper.toggled();
+    EXPECT_TRUE (pixelIs (paint (upper), 25, 10, background.overlaidWith (alpha (onColour, 0x1a))));
+
+    page.disabled();
+    const auto pageImage = paint (page);
+    EXPECT_TRUE (pixelIs (pageImage, 6, 16, background.overlaidWith (alpha (onColour, 0x61))));
+    EXPECT_TRUE (pixelIs (pageImage, 6, 36, background.overlaidWith (alpha (face, 0x61))));
+
+    snap.with (LvStyleProp::ssp, -5);
+    EXPECT_TRUE (pixelIs (paint (snap), 15, 15, background.overlaidWith (alpha (onColour, 0x1a))));
+}
+
+TEST_F (GridSelectorButtonLooksTest, StateTakenBackLeavesNoTrace)
+{
+    for (const auto& entry : allLooks)
+    {
+        SCOPED_TRACE (entry.name);
+        StyledButton button (entry.look, "Trk", 40, 30);
+        const auto plain = paint (button);
+
+        button.toggled().hovered();
+        EXPECT_FALSE (sameImage (plain, paint (button)));
+        button.toggled (false).setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (sameImage (plain, paint (button)));
+
+        // Painted while disabled only to give the look a chance to keep something.
+        button.disabled();
+        paint (button);
+        button.setEnabled (true);
+        EXPECT_TRUE (sameImage (plain, paint (button)));
+    }
+}
+
+TEST_F (GridSelectorButtonLooksTest, ButtonsOnOneLookDoNotAffectEachOther)
+{
+    for (const auto& entry : allLooks)
+    {
+        SCOPED_TRACE (entry.name);
+        StyledButton quiet (entry.look, "Trk", 30, 30);
+        const auto before = paint (quiet);
+
+        StyledButton busy (entry.look, "H", 30, 30);
+        busy.with (LvStyleProp::bgcolor, "ff405868").with (LvStyleProp::ssp, 3).toggled().hovered();
+        EXPECT_FALSE (sameImage (before, paint (busy)));
+
+        EXPECT_TRUE (sameImage (before, paint (quiet)));
+    }
 }
 
 TEST_F (GridSelectorButtonLooksTest, UnstyledButtonsAreFilledBlack)
